When registering a push-subscription id fails with an exception, the answered error holds only that exception's text. The same network error therefore looks identical whether the stored ids could not be read or the new list could not be written, and a user without a record gets just the service's row-count complaint.

The answered and logged error should say whether reading, processing or writing the ids failed, and should name the case where no single user record can be read. The original text must remain in it, because callers may search it. Outcomes and requests stay as they are.

A registration makes at most two requests: it reads `one_signal_player_ids` from the `users` row, then, if the id is not in the list yet, writes the extended list back. Between them it does some JSON work on the answer. All of that sits in one `try`, and the handler for `std::exception` assigns `e.what()` to `error` and nothing else. That string goes both to `domain::logger.error` and into the returned `PushIdRegistration`, so neither the log nor the caller learns how far the registration got.

The distinction matters because the remedies differ. A failed read means the list was never looked at, while a failed write means the id was new and the record was reached once already. An exception from the JSON code points at the stored data instead of the network. The no-rows branch after the write already says "the user's record was not written", so the exceptions are the part that lacks context.

Take a connection that drops, with the example text "Failed host lookup: cloud.test". Today `error` is exactly that string for either request. With the step recorded, a failure of the read gives "reading the stored ids failed: Failed host lookup: cloud.test", and a failure of the write gives "writing the ids failed: Failed host lookup: cloud.test". The outcome is `failed` in both cases, as before.

The second example is a user id that matches no row. `CloudService::single` documents that none or several rows is a `CloudServiceError` with code "PGRST116", and today only that error's text survives. I check the code and put "no single record of the user could be read: " in front of the text. The wording says "no single record" because the code covers several rows as well as none. It also says "could be read", since a row hidden by access rules probably looks the same as an absent one. The check applies only while the step is the read, because that is the request that demands one row.

I considered a separate `try` around each request. That would split `row`, `ids` and the early `co_return` across several scopes, and each handler would have to repeat the assignment to `error`. A local `step` that moves forward just before each phase keeps the flow as it is and leaves the existing log call as the common end. Switching the read to `maybeSingle` would also reveal a missing row, but it changes the shape of the request. The service error already carries the code I need, so I leave the query alone.

The original text has to survive whole. The cloud error header says that a `CloudSocketError` always holds "Failed host lookup" and that callers search for it, so the context goes in front of the cause and replaces none of it. A caller that compares the whole string for equality would notice the new prefix; that is the intended difference, and any such comparison still has to be checked. The log message "OneSignal registration failed" keeps its wording, and only the error passed beside it becomes longer.

The step must change at the right moments. It starts as `read`, becomes `merge` once the awaited row has arrived, and becomes `write` before the write query is built. If the answer is not a JSON object, `row.value` throws, and the text then begins with "the stored ids could not be used: " instead of blaming the read. The variable is local to the coroutine, so it survives the suspensions and adds no access to a member after the first one. The `CloudServiceError` handler has to come before the general one, otherwise it is never reached.

One comment also needs attention. The description above `idsUpdate` really describes `registerPlayer`, and it says that exceptions and a write without rows end in the same logged failure. I move that description to `registerPlayer` and state there that an exception is told with its step. `idsUpdate` gets a short comment about what it builds.

Tests should make the read throw a `CloudSocketError`, then the write, and expect different prefixes with "Failed host lookup" still contained in both. Another case should throw a `CloudServiceError` with code "PGRST116" from the read and expect the missing-record text, and one with a different code should get the ordinary read prefix. A non-object row should pin the middle step. A write that answers with an empty array should still give exactly "the user's record was not written", because no exception is involved there.

@@ -9,10 +9,31 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Adds the device's subscription id to the list on the user's record by reading the list, looking
-// for the id and writing the whole list back. Missing ids, users or cloud are answered before any
-// request is made. Exceptions from the requests or the JSON handling, and a write that returns no
-// rows, end in the same logged failure.
+// What a registration was doing when an exception ended it.
+enum class RegistrationStep { read, merge, write };
+
+// Why a registration failed, told with its step. The cause stays in the text whole, because
+// callers may search it for a phrase such as "Failed host lookup".
+QString registrationFailureText(RegistrationStep step, const QString &cause)
+{
+    switch (step) {
+    case RegistrationStep::read:
+        return u"reading the stored ids failed: "_qs + cause;
+    case RegistrationStep::merge:
+        return u"the stored ids could not be used: "_qs + cause;
+    case RegistrationStep::write:
+        return u"writing the ids failed: "_qs + cause;
+    }
+    return cause;
+}
+
+// True when the read found no row, or several, where it asks for exactly one.
+bool isMissingRecord(RegistrationStep step, const infrastructure::CloudServiceError &error)
+{
+    return step == RegistrationStep::read && error.code() == u"PGRST116"_qs;
+}
+
+// The values of an update that stores `ids` on the user's record.
 Json idsUpdate(Json ids)
 {
     Json values = Json::object();
@@ -27,6 +48,10 @@
 {
 }
 
+// Adds the device's subscription id to the list on the user's record by reading the list, looking
+// for the id and writing the whole list back. Missing ids, users or cloud are answered before any
+// request is made. Exceptions from the requests or the JSON handling, and a write that returns no
+// rows, end in a logged failure; an exception is told with the step it came from.
 QCoro::Task<PushIdRegistration> OneSignalRegistrar::registerPlayer(QString userId)
 {
     using Outcome = PushIdRegistration::Outcome;
@@ -39,11 +64,13 @@
     // outlives each suspension even if the registrar is destroyed meanwhile.
     const auto cloud = m_cloud;
     QString error;
+    RegistrationStep step = RegistrationStep::read;
     try {
         using infrastructure::CloudQuery;
         CloudQuery read = CloudQuery::from(u"users"_qs);
         read.select(u"one_signal_player_ids"_qs).eq(u"id"_qs, userId).single();
         const Json row = co_await cloud->single(std::move(read));
+        step = RegistrationStep::merge;
         // A missing field reads as an empty list; a null or any other value that is not an array
         // is replaced by one below.
         Json ids = row.value("one_signal_player_ids", Json::array());
@@ -57,6 +84,7 @@
                 co_return PushIdRegistration{Outcome::alreadyStored, {}};
         }
         ids.push_back(wanted);
+        step = RegistrationStep::write;
         CloudQuery write = CloudQuery::from(u"users"_qs);
         write.update(idsUpdate(std::move(ids))).eq(u"id"_qs, userId).select(u"id"_qs);
         // A record the caller may read but not write answers with no rows, not an error.
@@ -64,8 +92,13 @@
         if (written.is_array() && !written.empty())
             co_return PushIdRegistration{Outcome::stored, {}};
         error = u"the user's record was not written"_qs;
+    } catch (const infrastructure::CloudServiceError &e) {
+        if (isMissingRecord(step, e))
+            error = u"no single record of the user could be read: "_qs + e.text();
+        else
+            error = registrationFailureText(step, e.text());
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = registrationFailureText(step, QString::fromUtf8(e.what()));
     }
     domain::logger.error(u"OneSignal registration failed"_qs, error);
     co_return PushIdRegistration{Outcome::failed, error};
